When the exclusive rename for file systems without RENAME_NOREPLACE has a step fail, it clears the new name without looking at what it holds. A network file system can report an error for a rename or unlink that did take effect, and then this clean-up can delete the last copy of the user's file. A rename that has in fact happened should count as success, with the item kept at its new name. If it stays unclear where the item is, keep the new name and return the error. Ordinary failures should still leave no leftover and return the same errno value.

The fallback has three places where a step can fail after something already exists at to. A folder is renamed onto a directory just made with mkdirat, a file is linked at to and then unlinked at from, and a file without hard link support is renamed onto an empty placeholder. All three react in the same way: they save errno, call unlinkat on to, and return the saved value. That is right only if the failed call really changed nothing.

This assumption does not always hold. Over a network file system, a request can be carried out while its reply is lost. The caller then sees an I/O error, or the repeated request finds the name already gone and reports ENOENT. After such a renameat, to no longer names the placeholder but the user's file, and unlinkat deletes it. The folder branch is milder, because AT_REMOVEDIR removes only an empty directory, but an empty folder that has just been moved would still be lost. The link branch does not even need a network: if another process removes from between linkat and unlinkat, the link at to may be the last one, and the clean-up drops it.

The error value alone cannot settle this. ENOENT from renameat may mean that the source vanished before the rename, in which case the placeholder should go, or that the rename had already happened. So I want to look at both names after a failure and compare them with the item. The fstatat result in status, which the branches already rely on to recognise a folder, supplies st_dev and st_ino for that comparison. A small helper can answer 0 when a name holds the item, ENOENT when it holds nothing or something else, and the errno value when the look itself fails for another reason.

One shared function can then decide for all three branches, with the unlinkat flag as the only difference between them. If from no longer holds the item and to does, the rename is complete and the result is 0. If from still holds the item, or to does not hold it, removing to cannot cost the item, so the name is cleared and the error is returned. In the remaining cases the error is returned and to stays as it is. That can leave a second link or an empty placeholder behind, which I prefer to deleting something I could not identify. Checking only whether to holds the item would not be enough, because after a successful linkat it always does.

Take a file where linkat succeeds and unlinkat on from fails with ENOENT because the name is already gone. Today the code unlinks to and returns ENOENT, so neither name is left. With the new check, from gives ENOENT and to gives 0, so the function returns 0 and the file stays at to. Now take the same file in a source folder without write permission, where unlinkat fails with EACCES. Both names hold the item, so the link at to is removed and EACCES is returned, exactly as today.

The interface does not change, and callers such as the archive publishing and workspace renaming code still get 0 or an errno value. The visible difference is that some former errors become 0, which is what a caller needs in order to record the new location. The comparison relies on inode numbers that stay stable across the rename. A file system that renumbers a moved item would still lead to the present clean-up in the placeholder case, so that case gets no worse.

A test should pin down the ordinary failures: a source folder without write permission keeps the file at from and leaves nothing at to, and a folder renamed across file systems returns EXDEV without leaving an empty directory. A lost reply is hard to provoke on a local file system, so covering it probably needs a file system that injects the error after the operation.

@@ -9,26 +9,46 @@
 
 namespace tessiva {
 
+namespace {
+
+// 0 when name holds item, ENOENT when it holds nothing or something else, otherwise the errno
+// value that kept us from looking.
+int findItem(int folder, const char* name, const struct stat& item) noexcept {
+    struct stat found {};
+    if (::fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    return found.st_dev == item.st_dev && found.st_ino == item.st_ino ? 0 : ENOENT;
+}
+
+// Decides what a failed step means once to is ours (a link to item or an empty placeholder).
+// A network file system may report an error for a step that did take effect, so both names are
+// looked at before to is given up. Returns 0 when item has moved after all, otherwise error.
+int settleFailure(int error, int fromFolder, const char* from, int toFolder, const char* to,
+                  const struct stat& item, int removeFlag) noexcept {
+    const int source = findItem(fromFolder, from, item);
+    const int target = findItem(toFolder, to, item);
+    if (source == ENOENT && target == 0) return 0;
+    // Remove to only when that cannot cost the item itself; in doubt it stays.
+    if (source == 0 || target == ENOENT) ::unlinkat(toFolder, to, removeFlag);
+    return error;
+}
+
+}  // namespace
+
 int renameWithoutNoReplaceAt(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
     struct stat status {};
     if (::fstatat(fromFolder, from, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     if (S_ISDIR(status.st_mode)) {
         // Claim the name with an empty folder of our own: renaming onto it replaces only that.
         if (::mkdirat(toFolder, to, 0700) != 0) return errno;
-        if (::renameat(fromFolder, from, toFolder, to) != 0) {
-            const int error = errno;
-            ::unlinkat(toFolder, to, AT_REMOVEDIR);
-            return error;
-        }
+        if (::renameat(fromFolder, from, toFolder, to) != 0)
+            return settleFailure(errno, fromFolder, from, toFolder, to, status, AT_REMOVEDIR);
         return 0;
     }
     // linkat without AT_SYMLINK_FOLLOW links a symbolic link itself.
     if (::linkat(fromFolder, from, toFolder, to, 0) == 0) {
-        if (::unlinkat(fromFolder, from, 0) != 0) {
-            const int error = errno;
-            ::unlinkat(toFolder, to, 0);
-            return error;
-        }
+        // With from already gone, the link at to may be the last one: it must not be undone.
+        if (::unlinkat(fromFolder, from, 0) != 0)
+            return settleFailure(errno, fromFolder, from, toFolder, to, status, 0);
         return 0;
     }
     const int linkError = errno;
@@ -38,11 +58,8 @@
         ::openat(toFolder, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (placeholder < 0) return errno;
     ::close(placeholder);
-    if (::renameat(fromFolder, from, toFolder, to) != 0) {
-        const int error = errno;
-        ::unlinkat(toFolder, to, 0);
-        return error;
-    }
+    if (::renameat(fromFolder, from, toFolder, to) != 0)
+        return settleFailure(errno, fromFolder, from, toFolder, to, status, 0);
     return 0;
 }
 
